The end-to-end audit tests cover only audits that the server accepts on the first upload. Nothing here shows what becomes of a finished audit when the server refuses it, although that is when an auditor's work could be lost.

Add a case in which a phone audit is recorded and saved, and the server refuses its upload. The audit must stay on the device, listed with its compliance and open to summary, and the next sync must deliver it complete once the server accepts uploads again. The existing phone audit must keep all its checks.

The comment at the head of the file describes one route: an audit is summarised and uploaded by the full sync, the server holds the sync file, and the device has set the session aside. The two declared tests, handHygieneAuditFromSignInToServer and phoneAuditFromSignInToServer, are named after that same route. Neither the description nor the names leave room for an upload that the server turns down.

That gap matters because a refusal is the moment when an auditor can lose work. A client that renames the session file to .bak after any answer, or removes it from the list, would still satisfy a test in which each upload is accepted. Only a refusal followed by a second sync separates "the server has it" from "the device sent it".

The reference server already offers what I need. SetFailure takes an endpoint and a failure, and Failure::Refuse on Endpoint::AuditUpload answers with status 200 and a body beginning "result=0". Failure::None makes the endpoint work again. RefuseUpload is the other candidate, but it refuses one session by name whatever the failure switches say, and I know of no call that lifts a single refusal. The second half of the case needs the same session to be accepted, so SetFailure fits better.

I put the refused sync into the AuditPath fixture as syncRefused, next to the existing sync. I do not add a parameter to sync, because that function ends by comparing the number of uploads with an expected count and serves the accepted route. A flag would turn its checks into branches. A separate method leaves the existing callers alone and states what a refusal means in one place.

syncRefused has to prove that the refusal really happened. If it only checked that nothing is stored, a sync that never tried to upload would pass too. So it reads the recorded requests to the upload endpoint, requires at least one, and requires the last answer to begin with "result=0". The last one is the right one to look at, because an authentication challenge may come first, and its answer is not the refusal I am after.

It then compares the size of Uploads with the size taken before the sync, and checks that no .bak file exists for the session. For this case the size is 0 before and 0 after. A client that set the session aside too early would leave session + ".bak" in the data folder and fail at that line, before any later check can blur the cause.

I do not pin the result code of the refused sync. The main window keeps a text saying why the last sync left audits behind, so the code is probably something other than rcOK, but which one it is still has to be checked in the sync code. The case is about the audit being safe, and the files, the list and the server's records show that directly.

One timing detail needs care. The next sync follows shortly after the refused one, without a long recording in between. The finished signal may arrive slightly before the runner counts as idle, so syncRefused waits with QTRY_VERIFY until running() is false. If the runner is already idle, the wait costs nothing. Only after the checks does the method set the endpoint back to Failure::None. An early return on a failed check leaves the refusal in place, which is harmless because the test stops there and the server belongs to that test's own fixture.

To record the audit, the new case has to go through the phone window as an auditor does. The loop in phoneAuditFromSignInToServer already contains the steps: AddObservation, a provider type, a letter, the moments, the action, and the comparison of the Missed tick with an empty action. Copying them would give two places to mend when the phone view changes. I move them into fillInPhoneObservation and let both tests call it.

The helper stops before savebutton, because the existing test takes a screenshot and opens the attributes and the comment between the action and the save. It appends the provider type's caption to types at the same point as the loop does today, after the first 20 ms wait and before the click on the type. The QVERIFY macros return only from the function they stand in, so both callers test QTest::currentTestFailed() after the call. Without that, a missed click on a letter would let the loop run on and report follow-up errors.

The existing test keeps the same checks through this. For its first observation the present lines click hcp2, letterC, moment1, moment4 and rublistitem, and expect Missed to be unticked because the action is not empty. The helper receives the same five values as o.hcp, o.letter, o.moments and o.action, and makes the same clicks in the same order. For the observation with an empty action it skips the action click and expects Missed to be ticked, exactly as now.

The new case records three observations of hcp1 with letterA and moment2: one washed, one rubbed and one missed. That gives two passes out of three. The result card should therefore read "2 of 3, 67 % (21-94 %)" and the list "(2/3) 66.7 %". These are the forms which I understand the phone audit to expect for the same two counts, so the case relies on no new formatting. I leave out gloves and comments, since they have no bearing on a refusal.

After the refusal the case calls checkListedAndSummarised, whose comment promises the saved session in the audits-to-sync list and its summary. Running it at that point rather than before the sync is deliberate: it shows that the refused audit is still listed, still loads, and still names the provider type. Then uploadAndCheck(2, 3) runs the sync that is accepted. The number of uploads goes from 0 to 1, which shows that the earlier attempt left nothing behind on the server.

Finally the case reads the delivered file. Its Data keys must be 1:1, 1:2 and 1:3, with the wash in index 12 of the first, the rub in index 11 of the second and the miss in index 13 of the third. A session damaged or cut short by the refused attempt would show up here even if the totals happened to agree. The comment at the head of the file gains a sentence on the refused audit, because it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
 // password against it, an audit is recorded in the real window offscreen (the hand-hygiene window,
 // then the phone window) by clicking what an auditor clicks, saved, listed with its compliance,
 // summarised, and uploaded by the full sync; the server holds the sync file and the device has
-// set the session aside.
+// set the session aside. An audit that the server refuses stays on the device, listed, until a
+// later sync uploads it.
 #include "AuditObj.h"
 #include "AuditWindowLauncher.h"
 #include "ConfigFile.h"
@@ -53,6 +54,25 @@
     return view.Click(u"hcplist"_s + QString::number(row)) && view.WaitClosed(u"hcptypepopup"_s);
 }
 
+// Adds an observation on the phone and leaves it open, unsaved: a provider type, whose caption
+// joins types, a letter, moments, and what the provider did (rublistitem, washlistitem, or empty
+// for missed).
+void fillInPhoneObservation(ViewHarness &view, const QString &hcp, const QString &letter,
+                            const QStringList &moments, const QString &action, QStringList &types)
+{
+    QVERIFY(view.Click(u"AddObservation"_s));
+    QTest::qWait(20);
+    types << view.Find(hcp)->property("caption").toString();
+    QVERIFY(view.Click(hcp));
+    QTest::qWait(20);
+    QVERIFY(view.Click(letter));
+    for (const QString &moment : moments)
+        QVERIFY2(view.Click(moment), qPrintable(moment));
+    if (!action.isEmpty())
+        QVERIFY(view.Click(action));
+    QCOMPARE(view.Find(u"Missed"_s)->property("ticked").toBool(), action.isEmpty());
+}
+
 // The Data value of an observation split into its twenty fields.
 QStringList fields(const IniDocument &sync, const QString &key)
 {
@@ -130,6 +150,26 @@
         QVERIFY(synced.wait(20000));
         QCOMPARE(synced.first().first().value<TResultCode>(), rcOK);
         QCOMPARE(server->Uploads().size(), uploadsBefore);
+    }
+
+    // The full sync while the server refuses uploads: the attempt reaches the server, which
+    // stores nothing, and the device does not set the session aside. Afterwards the server
+    // accepts uploads again.
+    void syncRefused()
+    {
+        const qsizetype before = server->Uploads().size();
+        server->SetFailure(RefServer::Endpoint::AuditUpload, RefServer::Failure::Refuse);
+        QSignalSpy synced(&runner, &TSyncRunner::finished);
+        QVERIFY(runner.start(main.AuditObj(), DemoUser, DemoPassword));
+        QVERIFY(synced.wait(20000));
+        QTRY_VERIFY(!runner.running());
+        const QList<RefServer::ReceivedRequest> tried =
+            server->Requests(RefServer::Endpoint::AuditUpload);
+        QVERIFY(!tried.isEmpty());
+        QVERIFY(tried.last().Answer.startsWith("result=0"));
+        QCOMPARE(server->Uploads().size(), before);
+        QVERIFY(!QFile::exists(DataFilePath(session + u".bak"_s)));
+        server->SetFailure(RefServer::Endpoint::AuditUpload, RefServer::Failure::None);
     }
 
     // The saved session in the audits-to-sync list, and its summary naming those texts.
@@ -212,6 +252,7 @@
 private Q_SLOTS:
     void handHygieneAuditFromSignInToServer();
     void phoneAuditFromSignInToServer();
+    void refusedAuditStaysUntilNextSync();
 };
 
 void TestAuditPath::handHygieneAuditFromSignInToServer()
@@ -369,17 +410,9 @@
     QString comment;
     for (const PhoneObservation &o : observations) {
         path.clock.AdvanceMSecs(30000);
-        QVERIFY(view.Click(u"AddObservation"_s));
-        QTest::qWait(20);
-        types << view.Find(o.hcp)->property("caption").toString();
-        QVERIFY(view.Click(o.hcp));
-        QTest::qWait(20);
-        QVERIFY(view.Click(o.letter));
-        for (const QString &moment : o.moments)
-            QVERIFY2(view.Click(moment), qPrintable(moment));
-        if (!o.action.isEmpty())
-            QVERIFY(view.Click(o.action));
-        QCOMPARE(view.Find(u"Missed"_s)->property("ticked").toBool(), o.action.isEmpty());
+        fillInPhoneObservation(view, o.hcp, o.letter, o.moments, o.action, types);
+        if (QTest::currentTestFailed())
+            return;
         if (o.comment)
             view.Screenshot(u"e2e-phone-observation"_s);
         if (o.gloves) {
@@ -434,5 +467,53 @@
     QCOMPARE(sync.ReadString(u"Notes1:1"_s, u"0"_s), comment.split(u'\n').first());
 }
 
+void TestAuditPath::refusedAuditStaysUntilNextSync()
+{
+    AuditPath path;
+    path.signIn();
+    if (QTest::currentTestFailed())
+        return;
+    path.startAudit();
+
+    // The controller outlives its view.
+    Tsingleobservationauditscreen screen;
+    ViewHarness view;
+    screen.Init(&path.main.AuditObj());
+    view.Engine().setInitialProperties({{u"controller"_s, QVariant::fromValue(&screen)}});
+    QVERIFY(view.Load(QString::fromLatin1(Tsingleobservationauditscreen::ViewUrl)));
+    QVERIFY(view.Resize(QSize(412, 915)));
+
+    // The same provider washes, rubs and misses.
+    QStringList types;
+    for (const QString &action : {u"washlistitem"_s, u"rublistitem"_s, QString()}) {
+        path.clock.AdvanceMSecs(30000);
+        fillInPhoneObservation(view, u"hcp1"_s, u"letterA"_s, {u"moment2"_s}, action, types);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(view.Click(u"savebutton"_s));
+    }
+    QVERIFY(view.Click(u"CloseSession"_s));
+    QVERIFY(view.WaitOpened(u"sessionResultCard"_s));
+    QCOMPARE(view.Find(u"resultOverall"_s)->property("text").toString(),
+             u"2 of 3, 67 % (21-94 %)"_s);
+    QVERIFY(view.Click(u"resultDoneButton"_s));
+    QTRY_VERIFY(!view.Window()->isVisible());
+
+    // Refused, the audit is still listed and opens; the next sync delivers it.
+    path.syncRefused();
+    if (QTest::currentTestFailed())
+        return;
+    path.checkListedAndSummarised(u"(2/3) 66.7 %"_s, {types[0]});
+    if (QTest::currentTestFailed())
+        return;
+    const IniDocument sync = path.uploadAndCheck(2, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sync.Keys(u"Data"_s), (QStringList{u"1:1"_s, u"1:2"_s, u"1:3"_s}));
+    QCOMPARE(fields(sync, u"1:1"_s)[12], u"1"_s);
+    QCOMPARE(fields(sync, u"1:2"_s)[11], u"1"_s);
+    QCOMPARE(fields(sync, u"1:3"_s)[13], u"1"_s);
+}
+
 QTEST_MAIN(TestAuditPath)
 #include "tst_auditpath.moc"
